An option the server turned down once can still count as refused after the server has agreed to it. If the client asks again, changes its mind before the answer, and the server says yes, switching the option off leaves `refused` set, and `serverRefusedComPort()` reports a refusal that no longer holds. An agreement from the other side should clear an earlier refusal in every state. The negotiation rules are also scattered over three nested switches, so such gaps are hard to spot. They should be readable in one place, state by state, with the verbs sent unchanged.

The negotiation follows RFC 1143's Q method, and three helpers carry it out: `onEnable` for a WILL or DO from the other side, `onDisable` for a WONT or DONT, and `onAsk` for our own wishes. Each one switches over the four values of `State`, and the waiting states branch again on `queued`, both of them in `onEnable` and `WantNo` alone in `onDisable`. That makes six situations and four events in total, but no single place shows them together. To check one situation I have to read three functions and combine their branches.

The `refused` flag suffers from this layout. `onDisable` sets it when the other side turns off an option in `Yes` or answers our request in `WantYes` with a no. `onEnable` clears it in only two branches: when we accept an enable in `No`, and when a plain `WantYes` is answered with a yes. The branch for `WantYes` with `queued` set moves to `WantNo` and returns `refuse`, but it leaves `refused` as it was.

That is a real gap, because `refused` may already be true at that point. `onAsk` does not touch it, so a second request made after a refusal starts out with the flag still set. This is harmless while the request is pending, since a refusal matters only once the option is back in `No`. It becomes wrong when the server agrees and the flag survives the agreement.

Take the COM port option, number 44, on our side. The client asks, the server answers DONT, and the option is in `No` with `refused` true. The client asks again, which gives `WantYes` and sends WILL, and then asks for the option to be off, which only sets `queued`. The server's DO now arrives. The present code goes to `WantNo` and returns WONT, with `refused` still true. The server confirms with DONT, `onDisable` takes the unqueued `WantNo` branch, and the option ends in `No` with `refused` true.

At that point `serverRefusedComPort()` returns true, although the server's last decision on the request was to agree and it was the client that backed out. With the new code, the same DO clears `refused` before the step is taken. The state still becomes `WantNo` and the returned verb is still WONT. The following DONT leads to `No` with `refused` false, so `serverRefusedComPort()` returns false.

The smallest fix would be one more assignment in the queued `WantYes` branch. It would cure this path, but the flag would still depend on every branch remembering it, and that is how the gap arose. The `WantNo` branch that moves to `Yes` does not clear the flag either; it can only inherit a stale value from the path above, which shows how one omission spreads. I prefer a rule that sits outside the individual transitions.

So I separate the two concerns. The transitions become data: `kSteps` has one row per situation and one column per event, and each entry gives the next state, what to tell the other side, and whether an opposite request is queued. The `refused` flag is then handled once in `onEnable` and once in `onDisable`, by a rule that can be stated in a sentence. This also matches the way RFC 1143 describes the method, as a list of states with a reaction for each event.

The rule for `onEnable` is that any enable clears the flag, except one that we turn down ourselves. That exception stays in front of the table, because it depends on `agree` and not on the state alone: in `No` with `agree` false, the function returns `refuse` and changes nothing. For example, a WILL for option 1, which the client does not accept, yields DONT and leaves the option in `No`, both now and afterwards.

The rule for `onDisable` keeps its present meaning. In `Yes` and in `WantYes`, queued or not, a disable is the other side's own decision, so it sets `refused`. In `WantNo` it merely answers our request to disable, and in `No` it says nothing new, so the flag stays as it is there. The test has to come before the step, because it looks at the state that the option is leaving, not the one it enters.

The row index is the numeric value of the state, plus 2 when `queued` is set. `State` is declared in the order `No`, `Yes`, `WantNo`, `WantYes`, so the first four rows follow it and the last two are the waiting states with an opposite request queued. No entry sets `queued` together with `No` or `Yes`, so those two never reach the queued rows. The index relies on the order of an enum declared in the header, so a `static_assert` makes the build fail if somebody reorders it.

I have to carry the transitions over exactly, since the verbs go to real device servers. In `WantNo`, an enable gives `No` without a queued request and `Yes` with one, and no verb goes out in either case. In queued `WantNo`, a disable gives `WantYes` and sends `accept`. In `WantYes`, asking for on clears `queued` and asking for off sets it, both silently. Each of these has its own entry, and an entry that names only a state means that nothing is sent and nothing is queued.

The signatures of `onEnable`, `onDisable` and `onAsk` stay the same, including the `accept` and `refuse` parameters, so their callers need no change. The table speaks of `Tell::Accept` and `Tell::Refuse` rather than of WILL or DO, which lets one table serve both sides of the connection. `takeStep` turns that choice into the verb for the side in question, and returns 0 when nothing has to be sent, as the helpers do today.

For callers, the visible difference is limited to `refused`, as `us()` and `him()` return it, and to `serverRefusedComPort()`. `NetworkPort` checks `comPortAgreed() || serverRefusedComPort()`, probably while it waits for the negotiation to settle. The difference needs a request that is withdrawn while a refused option is being asked for again. The port most likely never withdraws its COM port request, but that is worth checking before relying on it.

A test should pin down the sequence for option 44 from above: refusal, new request, withdrawal, DO, DONT. It should expect WONT after the DO and `serverRefusedComPort()` false at the end. A second case should turn an agreed option off from the server's side and still expect `refused` to be true, so that the clearing does not go too far. Beyond that, one case for each of the 24 entries, checking state, `queued` and the verb, would guard the whole table against a mistyped entry.

@@ -186,87 +186,76 @@
 using OptionState = TelnetStream::OptionState;
 using State = TelnetStream::State;
 
+// What an option does on an event: its next state, the verb to send and
+// whether the opposite request is queued from then on.
+enum class Tell : quint8 { Nothing, Accept, Refuse };
+struct Step {
+    State state;
+    Tell tell = Tell::Nothing;
+    bool queued = false;
+};
+
+// The columns of kSteps: the other side enables or disables the option, we
+// ask for it to be on or off.
+enum Event { Enabled, Disabled, AskedOn, AskedOff };
+
+// The rows follow State's order; the two waiting states come once more at
+// the end, with the opposite request queued.
+constexpr Step kSteps[6][4] = {
+    // No (an enable we do not agree to is refused before it gets here)
+    {{State::Yes, Tell::Accept}, {State::No}, {State::WantYes, Tell::Accept}, {State::No}},
+    // Yes
+    {{State::Yes}, {State::No, Tell::Refuse}, {State::Yes}, {State::WantNo, Tell::Refuse}},
+    // WantNo: a disable answered by an enable is taken as off
+    {{State::No}, {State::No}, {State::WantNo, Tell::Nothing, true}, {State::WantNo}},
+    // WantYes
+    {{State::Yes}, {State::No}, {State::WantYes}, {State::WantYes, Tell::Nothing, true}},
+    // WantNo, on again queued
+    {{State::Yes}, {State::WantYes, Tell::Accept},
+     {State::WantNo, Tell::Nothing, true}, {State::WantNo}},
+    // WantYes, off again queued
+    {{State::WantNo, Tell::Refuse}, {State::No},
+     {State::WantYes}, {State::WantYes, Tell::Nothing, true}},
+};
+static_assert(int(State::No) == 0 && int(State::Yes) == 1 && int(State::WantNo) == 2 &&
+              int(State::WantYes) == 3);
+
+// Moves the option on by its entry in kSteps. Returns the verb to send, or 0
+// for none.
+quint8 takeStep(OptionState &s, Event event, quint8 accept, quint8 refuse)
+{
+    const Step &step = kSteps[int(s.state) + (s.queued ? 2 : 0)][event];
+    s.state = step.state;
+    s.queued = step.queued;
+    if (step.tell == Tell::Nothing)
+        return 0;
+    return step.tell == Tell::Accept ? accept : refuse;
+}
+
 // The other side says it enables (WILL) or asks us to (DO). Returns the verb
 // to answer with, or 0 for none.
 quint8 onEnable(OptionState &s, bool agree, quint8 accept, quint8 refuse)
 {
-    switch (s.state) {
-    case State::No:
-        if (!agree)
-            return refuse;
-        s.state = State::Yes;
-        s.refused = false;
-        return accept;
-    case State::Yes:
-        return 0;
-    case State::WantNo:
-        // Our disable was answered by an enable: the RFC takes it as off
-        // unless we meanwhile asked for on again.
-        s.state = s.queued ? State::Yes : State::No;
-        s.queued = false;
-        return 0;
-    case State::WantYes:
-        if (s.queued) {
-            s.state = State::WantNo;
-            s.queued = false;
-            return refuse;
-        }
-        s.state = State::Yes;
-        s.refused = false;
-        return 0;
-    }
-    return 0;
+    if (s.state == State::No && !agree)
+        return refuse;
+    // The other side wants the option now, whatever it refused before.
+    s.refused = false;
+    return takeStep(s, Enabled, accept, refuse);
 }
 
 // The other side says it disables (WONT) or asks us to (DONT).
 quint8 onDisable(OptionState &s, quint8 accept, quint8 refuse)
 {
-    switch (s.state) {
-    case State::No:
-        return 0;
-    case State::Yes:
-        s.state = State::No;
+    // In WantNo this only answers our own request, which refuses nothing.
+    if (s.state == State::Yes || s.state == State::WantYes)
         s.refused = true;
-        return refuse;
-    case State::WantNo:
-        if (s.queued) {
-            s.state = State::WantYes;
-            s.queued = false;
-            return accept;
-        }
-        s.state = State::No;
-        return 0;
-    case State::WantYes:
-        s.state = State::No;
-        s.queued = false;
-        s.refused = true;
-        return 0;
-    }
-    return 0;
+    return takeStep(s, Disabled, accept, refuse);
 }
 
 // We want the option on or off.
 quint8 onAsk(OptionState &s, bool enable, quint8 accept, quint8 refuse)
 {
-    switch (s.state) {
-    case State::No:
-        if (!enable)
-            return 0;
-        s.state = State::WantYes;
-        return accept;
-    case State::Yes:
-        if (enable)
-            return 0;
-        s.state = State::WantNo;
-        return refuse;
-    case State::WantNo:
-        s.queued = enable;
-        return 0;
-    case State::WantYes:
-        s.queued = !enable;
-        return 0;
-    }
-    return 0;
+    return takeStep(s, enable ? AskedOn : AskedOff, accept, refuse);
 }
 
 } // namespace
